The code that fills the team reports in `MatchResult` works out the same facts in several places. Shots on target follow the same rule in both `MatchTallyPlayTotals` and `MatchGetTeamCounters`, and bookings are summed in a third loop. Goal rows are decoded piecemeal, and the event list is walked once per team. The score pairs read ratings back out of report bytes, so they are right only if the player reports were written first.

Rewrite this part so that each rule is stated once and the pairs no longer depend on that order. Every reported value must stay exactly as it is.

The present code sums a team's sixteen figures in three separate loops. `MatchTallyPlayTotals` adds `moreCounts[kMoreShotsSaved]` and `goals` to get the shots on target. `FillCounters` adds `cautions` and counts the figures with `sentOff` set. `MatchGetTeamCounters` adds the on-target sum again, together with tackles won and interceptions.

The repeated on-target rule is the one that matters most. One copy accumulates in an `int` and caps with `std::min<int>`, while the other accumulates in a `uint32_t` and caps with `std::min<uint32_t>`. They agree today, but nothing holds them together. If someone changes what counts as on target in one of them, the team report and the comparison chart show different numbers for the same match.

The goal list has a milder form of the same problem. `IsGoalEvent` and `TeamOfGoalEvent` each read the kind byte, and `FillGoalList` then reads it again, along with the player, period and minute. It also flips the credited team back with `team ^ 1` to find the scorer's squad, which undoes the flip that `TeamOfGoalEvent` has just made. The row's own team is already the scorer's team, so the second flip only exists because the first one hid that fact.

The third weakness is the order dependency. `FillPairs` takes each score from the bytes at `kPlayerRating`, which `CopyPlayerReport` must have stored earlier in the same run. A comment states the rule, but the signature `FillPairs(int team)` does not. If the calls were reordered, the code would still compile and would quietly list the ratings of the previous refresh.

I want one value type, `TeamTally`, holding shots, shots on target, balls won, bookings and sendings-off, and one function, `TallyTeam`, that fills it from the figures and `TeamShotCount`. The cap at the shot count belongs inside that function, so no reader can forget it. Take a team with 3 saved shots, 2 goals and a shot count of 4. Both present loops reach 5 and cap it to 4, and `TallyTeam` also gives 4, which both the totals and the chart then use.

I considered having `MatchGetTeamCounters` read the on-target total from `MatchTeamTotals`, since `MatchTallyPlayTotals` already writes it there. That would change what the function promises. It currently works out shots, shots on target and balls won afresh from the live counters, whereas the totals are only as new as the last tally. The team statistics menu asks for the counters directly, so reading stored totals could show it stale numbers. Sharing the calculation instead of the stored result avoids that.

The bookings sum needs a little care. The present code casts to `uint16_t` after every addition, while the tally accumulates in 32 bits and `FillCounters` casts once at the end. Unsigned arithmetic makes the two agree modulo 65536, so the stored word is the same even for absurd counter values. `FillCounters` continues to take its shots and on-target words from `MatchTeamTotals`, because `MatchCopyTeamStats` refreshes those totals at its start.

For the events I decode a row once into a `GoalEvent` that holds the scorer's team, the credited team, the scorer's number, the clamped minute and period, and the own-goal flag. `ReadGoalEvent` returns false for any other kind of event. With the two teams named separately, the squad to search is simply `scorerTeam`, for an ordinary goal and an own goal alike.

Consider an own goal whose row names team 1, in period 1, by the player in squad entry 4. Today the walk for team 0 accepts it, flips back to team 1 to find entry 4, and packs 4 | 32 | 128 = 164. The walk for team 1 skips it. Under the new code the row decodes to `scorerTeam` 1 and `creditedTeam` 0, and the same 164 lands in team 0's list.

Once the credited team is part of the decoded row, a separate walk for each team has no purpose. A single pass can append each goal to the right list with two running counts. The full-list case has to be handled differently, though. The present loop stops as soon as its own list holds `kReportGoalEntries` goals, which is 20, but a shared pass must not stop there because the other team may still have goals to come. So a goal for a full list is skipped and the walk continues. If one team is credited with 25 goals, its first 20 are kept and its count is 20 under both versions.

For the ratings, I compute all sixteen of a team's values into a `std::array`, then hand each one to `CopyPlayerReport` and the whole array to `FillPairs`. The dependency then shows in the signatures, and the pairs can no longer pick up bytes from an earlier refresh. The values also match. A rating of -1 is stored today as 0xFFFF and read back through `int16_t` as -1, and in the new version it is simply -1 in the array. Both are skipped by the `score <= 0` test.

I keep the ratings after the call to `MatchComputePlayerRatings`, as now. That routine probably only reads the figures, but leaving the order alone means I need not rely on it. Writing the goal lists after the team loop is safe because they take up their own byte range in each report, and their inputs are the events and the squads, neither of which the loop writes.

The possession share moves into a small helper with its 64-bit arithmetic and rounding unchanged. With 333 and 667 ticks it still gives 33 and 67, and with no possession both teams still get 50. I am deliberately leaving the rounding rule alone, since this work is about where the rules live and not about what they say.

The tests should pin the results rather than the helpers. Useful cases are a team whose saved shots and goals exceed its shot count, checked in both the totals and the chart counters, and interleaved goals and own goals for both sides, with the packed byte and both counts compared. A list with more than 20 goals for one team followed by a goal for the other covers the one control-flow difference. A squad containing ratings of -1 and 0 should show that the pairs omit those entries and pad the remainder with 0xFF and 0. None of the function signatures that callers use changes, so the menus and the end-of-match path need no adjustment. The file's opening comment does need one, because it states the ordering rule that disappears.

@@ -3,13 +3,14 @@
  * score for each player from its event counters, the choice of best player, and per-team reports
  * written as byte records inside MatchResult. MatchCopyTeamStats is the end-of-match path. It
  * refreshes the play totals, then for each team writes goals and totals, the player reports, the
- * goal list, the score pairs and the counters. The pairs read the ratings the player reports have
- * just written, so that order must hold. MatchGetTeamCounters reads the same figures and totals
- * for the comparison chart.
+ * score pairs and the counters, and last the goal lists of both teams in one pass over the events.
+ * Sums over a team's figures come from TallyTeam, which MatchGetTeamCounters reads too for the
+ * comparison chart.
  */
 #include "core/match/matchresult.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -329,12 +330,55 @@
 // sending-off.
 constexpr int kSentOffBookings = 3;
 
-void CopyPlayerReport(int team, int entry, const uint8_t* statsRecord) {
-    const int figure = team * kTeamFigures + entry;
-    const MatchFigure& f = MatchFigures[figure];
+// What one team's shot count and its sixteen figures add up to.
+struct TeamTally {
+    uint32_t shots = 0;
+    uint32_t onTarget = 0;  // never above shots
+    uint32_t ballsWon = 0;  // tackles won and interceptions
+    uint32_t bookings = 0;
+    uint32_t sendingsOff = 0;
+};
+
+// Sums the team's figures as they stand now. On target are the shots a keeper saved and the goals,
+// capped at the team's shots: 3 saved, 2 goals and 4 shots give 4.
+TeamTally TallyTeam(int team) {
+    TeamTally tally;
+    tally.shots = TeamShotCount[team];
+    for (int entry = 0; entry < kTeamFigures; ++entry) {
+        const MatchFigure& f = MatchFigures[team * kTeamFigures + entry];
+        tally.onTarget += f.moreCounts[kMoreShotsSaved] + f.goals;
+        tally.ballsWon += f.counts[kCountTacklesWon] + f.counts[kCountIntercepts];
+        tally.bookings += f.cautions;
+        if (f.sentOff != 0) ++tally.sendingsOff;
+    }
+    tally.onTarget = std::min(tally.onTarget, tally.shots);
+    return tally;
+}
+
+// Rounded to nearest: 333 and 667 ticks give (33300 + 500) / 1000 = 33 and 67. With no possession
+// both teams get 50.
+uint16_t PossessionPercent(int team) {
+    // Summed in 64 bits so that the percentage product cannot overflow.
+    const uint64_t possession = uint64_t(PossessionTicks[0]) + PossessionTicks[1];
+    if (possession == 0) return 50;
+    return uint16_t((uint64_t(PossessionTicks[team]) * 100 + possession / 2) / possession);
+}
+
+// The match scores of a team's squad entries, as MatchRatePlayer gives them.
+using TeamRatings = std::array<int16_t, kTeamReportPlayers>;
+
+// MatchOver is passed as final, so the leader bonus appears only once the match has ended.
+TeamRatings RateTeam(int team) {
+    TeamRatings ratings{};
+    for (int entry = 0; entry < kTeamReportPlayers; ++entry)
+        ratings[entry] = MatchRatePlayer(MatchOver, int16_t(team * kTeamFigures + entry));
+    return ratings;
+}
+
+void CopyPlayerReport(int team, int entry, int16_t rating, const uint8_t* statsRecord) {
+    const MatchFigure& f = MatchFigures[team * kTeamFigures + entry];
     uint8_t* report = MatchPlayerReport(team, entry);
-    // MatchOver is passed as final, so the leader bonus appears only once the match has ended.
-    StoreU16(report + kPlayerRating, uint16_t(MatchRatePlayer(MatchOver, int16_t(figure))));
+    StoreU16(report + kPlayerRating, uint16_t(rating));
     StoreU16(report + kPlayerGoals, f.goals);
     StoreU16(report + kPlayerAssists, f.assists);
     StoreU16(report + kPlayerCards,
@@ -344,14 +388,28 @@
     std::memcpy(report + kPlayerStatsRecord, statsRecord, kPlayerStatsRecordSize);
 }
 
-// An own goal counts for the other side: an own-goal event of team 1 is credited to team 0.
-int TeamOfGoalEvent(const uint8_t* event) {
-    const int team = int16_t(LoadU16(event + kEventTeam)) & 1;
-    return event[kEventKind] == kEventOwnGoal ? team ^ 1 : team;
-}
-
-bool IsGoalEvent(const uint8_t* event) {
-    return event[kEventKind] == kEventGoal || event[kEventKind] == kEventOwnGoal;
+// A goal or own goal of the event list, decoded from its row.
+struct GoalEvent {
+    int scorerTeam;    // the team whose squad holds the scorer
+    int creditedTeam;  // the team the goal counts for
+    uint16_t scorer;   // the scorer's record number
+    int minute;        // 0..255
+    int period;        // 0..3
+    bool ownGoal;
+};
+
+// Decodes a row into *goal; false, and *goal untouched, when the event is not a goal. An own goal
+// counts for the other side: an own-goal event of team 1 is credited to team 0.
+bool ReadGoalEvent(const uint8_t* event, GoalEvent* goal) {
+    const uint8_t kind = event[kEventKind];
+    if (kind != kEventGoal && kind != kEventOwnGoal) return false;
+    goal->ownGoal = kind == kEventOwnGoal;
+    goal->scorerTeam = int16_t(LoadU16(event + kEventTeam)) & 1;
+    goal->creditedTeam = goal->ownGoal ? goal->scorerTeam ^ 1 : goal->scorerTeam;
+    goal->scorer = LoadU16(event + kEventPlayer);
+    goal->minute = std::clamp<int>(int16_t(LoadU16(event + kEventMinute)), 0, 255);
+    goal->period = std::clamp<int>(int16_t(LoadU16(event + kEventPeriod)), 0, 3);
+    return true;
 }
 
 // The squad entry of a team that holds the player, 31 when none does.
@@ -364,40 +422,46 @@
     return 31;
 }
 
-// Lists the goals credited to team in event order until the end marker or a full list, then stores
-// the count.
-void FillGoalList(int team) {
-    uint8_t* report = MatchResult.teams[team].bytes;
-    int count = 0;
-    for (int i = 0; i < kMatchEvents && count < kReportGoalEntries; ++i) {
+// Writes one goal-list entry. The reserved bytes stay 0 and no assisting player is named.
+void WriteGoalEntry(uint8_t* entry, const GoalEvent& goal) {
+    // The scorer of an own goal is in the opposing squad, so the scorer's own team is searched.
+    const int squadEntry = SquadEntryOf(goal.scorerTeam, goal.scorer);
+    std::memset(entry, 0, kReportGoalEntrySize);
+    StoreU16(entry + kGoalScorer, goal.scorer);
+    entry[kGoalMinute] = uint8_t(goal.minute);
+    // Bits 0-4 hold the squad entry, bits 5-6 the period clamped to 0..3, and bit 7 an own
+    // goal. Entry 4 in period 1 as an own goal gives 4 | 32 | 128 = 164.
+    entry[kGoalPacked] = uint8_t(squadEntry | goal.period << 5 | (goal.ownGoal ? 0x80 : 0));
+    entry[kGoalAssist] = 0xFF;
+}
+
+// Walks the events once, up to the end marker, and appends each goal to the list of the team it
+// counts for, then stores both counts. A goal for a full list is left out, but the walk goes on,
+// since the other team may still have goals to come.
+void FillGoalLists() {
+    int counts[2] = {};
+    for (int i = 0; i < kMatchEvents; ++i) {
         const uint8_t* event = MatchResult.events[i];
         if (event[kEventKind] == kEventEnd) break;
-        if (!IsGoalEvent(event) || TeamOfGoalEvent(event) != team) continue;
-        const bool ownGoal = event[kEventKind] == kEventOwnGoal;
-        const uint16_t scorer = LoadU16(event + kEventPlayer);
-        // The scorer of an own goal is in the opposing squad, so that squad is searched.
-        const int scorerTeam = ownGoal ? team ^ 1 : team;
-        const int period = std::clamp<int>(int16_t(LoadU16(event + kEventPeriod)), 0, 3);
-        uint8_t* entry = report + kReportGoalList + kReportGoalEntrySize * count++;
-        std::memset(entry, 0, kReportGoalEntrySize);
-        StoreU16(entry + kGoalScorer, scorer);
-        entry[kGoalMinute] = uint8_t(std::clamp<int>(int16_t(LoadU16(event + kEventMinute)), 0, 255));
-        // Bits 0-4 hold the squad entry, bits 5-6 the period clamped to 0..3, and bit 7 an own
-        // goal. Entry 4 in period 1 as an own goal gives 4 | 32 | 128 = 164.
-        entry[kGoalPacked] = uint8_t(SquadEntryOf(scorerTeam, scorer) | period << 5 | (ownGoal ? 0x80 : 0));
-        entry[kGoalAssist] = 0xFF;
-    }
-    StoreU16(report + kReportGoalCount, uint16_t(count));
-}
-
-// Reads the ratings CopyPlayerReport stored, so it must run after it. Each entry with a positive
-// score gets an (entry, score) byte pair in entry order, and the rest of the list is padded with
-// 0xFF and 0.
-void FillPairs(int team) {
+        GoalEvent goal{};
+        if (!ReadGoalEvent(event, &goal)) continue;
+        int& count = counts[goal.creditedTeam];
+        if (count >= kReportGoalEntries) continue;
+        uint8_t* list = MatchResult.teams[goal.creditedTeam].bytes + kReportGoalList;
+        WriteGoalEntry(list + kReportGoalEntrySize * count, goal);
+        ++count;
+    }
+    for (int team = 0; team < 2; ++team)
+        StoreU16(MatchResult.teams[team].bytes + kReportGoalCount, uint16_t(counts[team]));
+}
+
+// Each entry with a positive score gets an (entry, score) byte pair in entry order, and the rest of
+// the list is padded with 0xFF and 0.
+void FillPairs(int team, const TeamRatings& ratings) {
     uint8_t* pairs = MatchResult.teams[team].bytes + kReportPairList;
     int at = 0;
     for (int entry = 0; entry < kTeamReportPlayers; ++entry) {
-        const int16_t score = int16_t(LoadU16(MatchPlayerReport(team, entry) + kPlayerRating));
+        const int16_t score = ratings[entry];
         if (score <= 0) continue;
         pairs[2 * at] = uint8_t(entry);
         pairs[2 * at + 1] = uint8_t(score);
@@ -421,11 +485,9 @@
     words[kCounterCorners] = MatchTeamTotals[team][kTotalCorners];
     words[kCounterFouls] = MatchTeamTotals[team][kTotalFouls];
     words[kCounterOffsides] = MatchTeamTotals[team][kTotalOffsides];
-    for (int entry = 0; entry < kTeamFigures; ++entry) {
-        const MatchFigure& f = MatchFigures[team * kTeamFigures + entry];
-        words[kCounterBookings] = uint16_t(words[kCounterBookings] + f.cautions);
-        if (f.sentOff != 0) ++words[kCounterSendingsOff];
-    }
+    const TeamTally tally = TallyTeam(team);
+    words[kCounterBookings] = uint16_t(tally.bookings);
+    words[kCounterSendingsOff] = uint16_t(tally.sendingsOff);
     uint8_t* out = MatchResult.teams[team].bytes + kReportCounters;
     for (int i = 0; i < kReportCounterWords; ++i) StoreU16(out + 2 * i, words[i]);
 }
@@ -433,23 +495,11 @@
 }  // namespace
 
 void MatchTallyPlayTotals() {
-    // Summed in 64 bits so that the percentage product cannot overflow.
-    const uint64_t possession = uint64_t(PossessionTicks[0]) + PossessionTicks[1];
     for (int team = 0; team < 2; ++team) {
-        // On target: the shots a keeper saved and the goals.
-        int onTarget = 0;
-        for (int k = 0; k < kTeamFigures; ++k) {
-            const MatchFigure& f = MatchFigures[team * kTeamFigures + k];
-            onTarget += f.moreCounts[kMoreShotsSaved] + f.goals;
-        }
-        const uint16_t shots = TeamShotCount[team];
-        MatchTeamTotals[team][kTotalShots] = shots;
-        MatchTeamTotals[team][kTotalShotsOnTarget] = uint16_t(std::min<int>(onTarget, shots));
-        // Rounded to nearest: 333 and 667 ticks give (33300 + 500) / 1000 = 33 and 67. With no
-        // possession both teams get 50.
-        MatchTeamTotals[team][kTotalPossessionPct] =
-            possession == 0 ? 50
-                            : uint16_t((uint64_t(PossessionTicks[team]) * 100 + possession / 2) / possession);
+        const TeamTally tally = TallyTeam(team);
+        MatchTeamTotals[team][kTotalShots] = uint16_t(tally.shots);
+        MatchTeamTotals[team][kTotalShotsOnTarget] = uint16_t(tally.onTarget);
+        MatchTeamTotals[team][kTotalPossessionPct] = PossessionPercent(team);
     }
 }
 
@@ -467,12 +517,13 @@
             StoreU16(report + kReportTotals + 2 * total, MatchTeamTotals[team][total]);
         }
         MatchComputePlayerRatings(records, int16_t(team));
+        const TeamRatings ratings = RateTeam(team);
         for (int entry = 0; entry < kTeamReportPlayers; ++entry)
-            CopyPlayerReport(team, entry, records[entry]);
-        FillGoalList(team);
-        FillPairs(team);
+            CopyPlayerReport(team, entry, ratings[entry], records[entry]);
+        FillPairs(team, ratings);
         FillCounters(team);
     }
+    FillGoalLists();
 }
 
 // Builds the chart figures for both teams. A team's free kicks are the other team's fouls, on
@@ -484,16 +535,11 @@
         // band at the first team's goal only for the first team.
         for (int zone = 0; zone < kCounterZones; ++zone)
             c.zones[zone][team] = ThirdTicks[team][team == 0 ? zone : kCounterZones - 1 - zone];
-        uint32_t onTarget = 0, ballsWon = 0;
-        for (int k = 0; k < kTeamFigures; ++k) {
-            const MatchFigure& f = MatchFigures[team * kTeamFigures + k];
-            onTarget += f.moreCounts[kMoreShotsSaved] + f.goals;
-            ballsWon += f.counts[kCountTacklesWon] + f.counts[kCountIntercepts];
-        }
-        c.rows[kCounterRowShots][team] = TeamShotCount[team];
-        c.rows[kCounterRowOnTarget][team] = std::min<uint32_t>(onTarget, TeamShotCount[team]);
+        const TeamTally tally = TallyTeam(team);
+        c.rows[kCounterRowShots][team] = tally.shots;
+        c.rows[kCounterRowOnTarget][team] = tally.onTarget;
         c.rows[kCounterRowFreeKicks][team] = MatchTeamTotals[team ^ 1][kTotalFouls];
-        c.rows[kCounterRowBallsWon][team] = ballsWon;
+        c.rows[kCounterRowBallsWon][team] = tally.ballsWon;
         c.rows[kCounterRowOffsides][team] = MatchTeamTotals[team][kTotalOffsides];
     }
     return c;
